When crash reporting is started with hang tracking on, and then started again with hang tracking off before the event loop has run, the hang watchdog can still come up and report hangs. A watchdog request left over from an earlier start must have no effect on the reporting that replaced it, so that the options of the latest start are the ones that count.

`startThreads` checks `enableAppHangTracking` once, when it queues the call that creates the watchdog. The queued lambda does not look at that option again. It relies on `owner`, a raw `Reporter` pointer, to detect that the reporter has been closed or replaced in the meantime. That pointer is only compared and never dereferenced, so nothing crashes, but an address does not identify an object once the object has been freed. `CrashReporter.h` says that a second start replaces the first, and the old `Reporter` is probably freed before the new one is allocated. Since both have the same size, the allocator can easily hand back the same address.

Take a first start with `enableAppHangTracking` true and a second one with it false, both before the event loop turns. If the new `Reporter` lands on the old address, `reporter.get() != owner` is false and `watchdog` is still null, so the stale lambda goes on to create a watchdog. With `appHangTimeoutInterval` at 2.0 it reports any hang of 2000 ms, although the current options turn tracking off. If the address happens to differ, the lambda returns early, so the outcome depends on the allocator. With the new check, the first start's transport is not the current one, and the lambda returns in both cases. For a single start with tracking on, the transport is still the same when the loop runs, so the watchdog is created as it is today.

I want to tie the request to the transport, because `startThreads` creates a fresh one each time it starts the threads, and the `Reporter` already holds it in a `shared_ptr`. A `weak_ptr` to it keeps the control block alive, so a later transport can never be mistaken for it. Checking `enableAppHangTracking` again inside the lambda would cover this one example, but it would still let an old request act on a reporter it does not belong to. A generation counter would also work, but it adds state that has to be maintained when the transport already provides an identity.

I compare with `owner_before` in both directions instead of calling `lock()`. A `flush` on another thread probably holds its own reference to the old transport, and a temporary strong reference here could become the last one, which would run `~Transport` while the mutex is held. The explicit test for a missing transport also covers a `Reporter` whose threads have been stopped but which still exists: a leftover request should not start a watchdog there. I still have to check that stopping the threads clears `transport`. The existing `reporter->watchdog` test stays, so a second watchdog is not created over a running one.

A test should start twice before processing events, with tracking on and then off, then run the loop, block it for longer than the timeout and expect no "App Hanging" event. Such a test cannot force the allocator to reuse the address, so it may also pass with the present check. It should be paired with a case where the second start keeps tracking on and a hang is still reported.

@@ -146,6 +146,17 @@
     CrashReporter::capture(event);
 }
 
+// Whether the reporter still runs with the transport a queued call was made for. Compares
+// ownership, not addresses: a later transport may reuse the address of a destroyed one, but never
+// its control block. Takes no reference, so no transport is destroyed here. The caller holds the
+// mutex.
+bool isCurrentTransport(const std::weak_ptr<Transport>& started) {
+    if (!reporter || !reporter->transport)
+        return false;
+    const std::shared_ptr<Transport>& current = reporter->transport;
+    return !started.owner_before(current) && !current.owner_before(started);
+}
+
 // Runs whenever the application object exists: the sender, and the hang
 // watchdog once the main loop turns.
 void startThreads() {
@@ -162,11 +173,12 @@
     // runs.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [owner = reporter.get()] {
+        [started = std::weak_ptr<Transport>(reporter->transport)] {
             std::lock_guard lock(mutex);
-            // The reporter may have been closed or replaced before the queued call ran; owner
-            // tells the cases apart.
-            if (reporter.get() != owner || reporter->watchdog)
+            // The reporter may have been closed or replaced, or its threads stopped, before the
+            // queued call ran. Each start of the threads has a transport of its own, so a call
+            // left over from an earlier start ends here and the current options stay in force.
+            if (!isCurrentTransport(started) || reporter->watchdog)
                 return;
             // Converts seconds to milliseconds, at least 1: 2.0 becomes 2000 ms, and 0.0001 rounds
             // to 0 and becomes 1 ms.
